Layer's enable setters check m_running to decide whether to touch the dispatchers, but onEnter registers input before Node::onEnter runs, and onExit withdraws it before Node::onExit runs. If a child calls setTouchEnabled or setKeypadEnabled on its parent layer from its own onEnter or onExit, m_running can give the wrong answer. The layer then stays deaf although it is enabled, or keeps a registration after leaving the stage. Calls made during entering or leaving should give the layer exactly the input its flags ask for while it is on stage, and none afterwards.

Layer keeps two wishes, m_touchEnabled and m_keypadEnabled, and turns them into dispatcher registrations at two kinds of moment. onEnter registers whatever is enabled and onExit withdraws it. In between, setTouchEnabled and setKeypadEnabled are supposed to act at once, and outside that span they are supposed to record the flag only. The setters tell the two situations apart with m_running.

The trouble is that m_running is Node's flag and answers a slightly different question. onEnter registers first and calls Node::onEnter afterwards, and onExit withdraws first and calls Node::onExit afterwards. So there is a stretch on entering when the layer has already registered while m_running is still false, and a stretch on leaving when the layer has already withdrawn while m_running is still true. Children enter and exit inside the Node calls, so their code may well run in those stretches.

How long each stretch lasts depends on where Node changes m_running relative to its loop over the children, and that still has to be checked. If Node sets it before the children enter and clears it before they exit, the setters happen to be right today. With any other order, one of the two cases goes wrong. I do not want Layer's correctness to hang on that detail of its base class, since Layer itself decides when it registers and withdraws.

Take entering first, with m_touchEnabled false and a child that calls setTouchEnabled(true) on the layer from its own onEnter while m_running is still false. Today the setter stores true and returns, because it assumes that onEnter will register later. But onEnter has already passed that check, so nothing is registered. A second setTouchEnabled(true) does not help either, because the flag already equals the argument and the setter returns on its first line. With the change, the same call finds the layer's input open and registers it immediately.

Now take leaving, with touch disabled and a child that calls setTouchEnabled(true) from its onExit while m_running is still true. Today the setter registers the layer, although onExit has already gone past its withdrawal. That registration outlives the stay on stage, and the next onEnter sees m_touchEnabled true and registers once more. With the change, the call only stores the flag, and the next onEnter makes the one registration. The keypad setter has the same shape, so the Back key behaves in the same two ways.

What I need is a flag that changes exactly where Layer registers and withdraws. Layer already has a protected m_registered that starts out false, and its name suits this purpose, so I use it to mark the span from the end of registration in onEnter to the end of withdrawal in onExit. It covers both kinds of input: it says that the dispatchers currently mirror the enable flags, not that touch in particular is on. Since it is protected, I should search the subclasses for any that write it. A subclass that enters through Node::onEnter without going through Layer::onEnter would also need a look, because its setters would no longer reach the dispatchers.

One alternative is to call Node::onEnter before registering, so that m_running is certainly set by then. That would break the rule stated in onEnter's comment: the layer must register before its children, so that a child handler of equal priority is served first. Another alternative is to compare flags and registrations again after the Node calls return. That would still leave a wrong state while the children run, and it would need a separate record for each kind of input.

The exact place where m_registered changes matters, because registerWithTouchDispatcher and unregisterWithTouchDispatcher are virtual. I set it to true only after the enabled inputs have been added. If an override turns the keypad on while registering touch, the keypad check that follows picks up the flag and adds the layer once. On exit I clear it only after the withdrawal. If an override turns the keypad off at that point, the setter still removes the delegate itself, which the later keypad check would otherwise skip. In both places the setters answer as they do today, before Node has changed m_running.

The add-or-remove choice now has one home for each kind of input. A small file-local function switches touch through the layer's virtual functions, so a menu's own way of registering still applies. A second one switches the Back key, and a third applies both to whatever is enabled, touch first and keypad second, as onEnter and onExit do now. The setters call the first two and the lifecycle functions call the third, so the four call sites cannot drift apart.

For ordinary callers nothing changes. Scenes that enable touch or the keypad before entering still only record the flag, and onEnter registers it. Calls made well after entering still act at once, and setting a flag to its current value still returns early. Calling onEnter twice without an onExit also registers twice, as before; I leave that alone, because silently skipping the second call could hide a layer whose handlers were dropped elsewhere.

A test should put a small child node under a layer and let it call the parent's setters from onEnter and onExit. Enabling touch from the child's onEnter should leave the layer registered once the scene runs, and disabling it there should leave it unregistered. Enabling it from the child's onExit should leave no registration after leaving, and one after the layer enters again. The keypad versions can compare the keypad dispatcher's count() before and after, which also catches a double registration.

@@ -1,7 +1,9 @@
 /*
  * Gives nodes that start at window size touch and key input that follows their time on stage.
- * While a layer is not running, the enable setters just record a flag; onEnter turns the recorded
- * flags into dispatcher registrations and onExit withdraws them. The coloured variant adds no
+ * The enable setters always record a flag. onEnter turns the recorded flags into dispatcher
+ * registrations and onExit withdraws them; only between those two moments does a setter reach
+ * the dispatchers itself. m_registered marks that span, because m_running belongs to Node and
+ * does not change at the same moments. The coloured variant adds no
  * input of its own: it fills its content rectangle with one flat colour.
  */
 #include "engine/Layer.h"
@@ -11,6 +13,34 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Goes through the layer's virtual functions, so a subclass that registers in its own way
+// is also added and withdrawn in that way.
+void switchTouchInput(Layer& layer, bool on) {
+    if (on)
+        layer.registerWithTouchDispatcher();
+    else
+        layer.unregisterWithTouchDispatcher();
+}
+
+void switchKeypadInput(KeypadDelegate* delegate, bool on) {
+    auto& d = Director::instance().keypadDispatcher();
+    if (on)
+        d.addDelegate(delegate);
+    else
+        d.removeDelegate(delegate);
+}
+
+// Adds or withdraws whatever input the layer has enabled. The keypad flag is read after the
+// touch functions ran, so an override of those may still change it.
+void switchEnabledInput(Layer& layer, bool on) {
+    if (layer.isTouchEnabled()) switchTouchInput(layer, on);
+    if (layer.isKeypadEnabled()) switchKeypadInput(&layer, on);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -46,36 +76,33 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Off stage the flag is enough, because onEnter registers from it.
-    if (!m_running) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        unregisterWithTouchDispatcher();
+    // While input is closed the flag is enough, because the next onEnter registers from it.
+    // m_running is no substitute for m_registered: Node changes it inside its own onEnter and
+    // onExit, after this layer has registered or withdrawn.
+    if (m_registered) switchTouchInput(*this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!m_running) return;
-    if (enabled)
-        Director::instance().keypadDispatcher().addDelegate(this);
-    else
-        Director::instance().keypadDispatcher().removeDelegate(this);
+    if (m_registered) switchKeypadInput(this, enabled);
 }
 
 void Layer::onEnter() {
     // Register before the children enter, so a child handler of the same
     // priority (registered later) is served first.
-    if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::instance().keypadDispatcher().addDelegate(this);
+    switchEnabledInput(*this, true);
+    // From here on the setters act at once, also when a child calls them from its onEnter.
+    m_registered = true;
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // Input stops first, while the children are still on stage.
-    if (m_touchEnabled) unregisterWithTouchDispatcher();
-    if (m_keypadEnabled) Director::instance().keypadDispatcher().removeDelegate(this);
+    switchEnabledInput(*this, false);
+    // From here on the setters only record: a registration made by a child's onExit would
+    // stay behind after the layer has left.
+    m_registered = false;
     Node::onExit();
 }
 
